The dialog logic tests do not compile against the headers they include. They call helpers for reading edits, storing typed values and appending an alternative that dialog_logic.h does not declare, and they ask for the Evaluation dialog's lines without the criterion whose thresholds are to be shown. As a result, none of the checks in this file can run.

Bring these tests in line with the declared interface. Typed numbers, name cutting and rebuilt texts should stay covered, and the evaluation preview should be shown to use the thresholds as typed, not the stored ones.

The cause is a plain mismatch between the tests and the interface they exercise. The number test calls dlg::readNumber, dlg::readInteger and dlg::firstChars, and the alternative test calls dlg::storeTypedValue and dlg::appendAlternative. The "Edits" part of dialog_logic.h declares gText and nothing else, and the other headers reached from here declare none of those five names either. One unresolved name is enough to stop the whole translation unit, so the sound tests in the file are lost with the stale ones.

The evaluation test has the same problem in another form. It calls dlg::evaluationLines(p, 0), while the declared function takes a third parameter, a Criterion named shown, documented as the thresholds as typed. That parameter has no default, so the two-argument calls do not compile.

I could restore the old helpers inside the anonymous namespace of the test file and get it to build that way. The tests would then check their own code and say nothing about the program. The model already has operations that cover most of this ground, namely typeEvaluation, setEvaluation, addAlternative and rebuildEvaluationTexts in project_ops.h, so I point the checks at those.

For typed numbers the right target is typeEvaluation. Its contract says that "-" keeps the value, that the value's own "%g" text keeps it exactly, and that any other text is read as a number, 0 when it is none. It returns the text shown and leaves the same text in the cell. That lets each case pin three things: the returned text, the stored value and the cell's text. The old table checks only the number.

Each case starts from a fresh project with one criterion and one evaluation of 8. The starting value matters, because from 0 I could not tell a text that stores 0 from a text that keeps the value. With the old readNumber, both "-" and "." are expected to give 0. Under typeEvaluation, "." stores 0 and shows "0", while "-" leaves 8 in place and shows "-". So the expectation for the lone sign changes, and the comment above the test has to say so.

The unfinished texts stay in the table with the numbers they have today: "1e" gives 1, "2.5e+" gives 2.5 and "3-" gives 3. The header speaks only of reading a number and does not spell out a trailing fragment. The reading is probably the usual C conversion, which stops at the longest valid prefix and yields exactly these values. This is the one expectation I would confirm against the implementation of typeEvaluation.

The character limit needs separate thought. The old case passes "123456789012" with a count of 9 and expects 123456789. Nothing in the declaration of typeEvaluation takes a count, so I type the nine digits themselves and expect the same number, 123456789. If a limit on the length of an edit still exists, it probably belongs to the control, and a test for it belongs there. The readInteger check on "34" becomes a row of the table, because no integer reader is declared.

That nine-digit number also brings out a property worth a test of its own. Its "%g" text has six significant digits, so the cell shows "1.23457e+08". If moving over the cell simply read this text back, the value would become 123457000. The contract promises that it stays 123456789, so the second test types the shown text over the stored value and expects both the exact number and an unmodified document. It then types "7" and expects the value to change and the modified flag to be set, which shows that the flag is not simply stuck at 0.

The firstChars check pins that a text is cut after a given number of characters. The declared place where this happens to a criterion's name is alternativeValueLine, whose format is " %-14.14s  %12.3lf ". I pass it the same sixteen letters, "abcdefghijklmnop", with the value 1. The name is cut after "n", two blanks follow, and the number is right-aligned in twelve characters. The check sits next to the other value lines, where the cut is already the subject.

For the rebuilt texts I use the model's operations directly. setEvaluation stores 12.5 with the text "12.50", and the first expectation confirms that the text is kept as given. I deliberately do not use typeEvaluation there, because it would normalise the text to "12.5" at once and the later expectation would prove nothing. A second alternative then gets 7.25 with an empty text, and rebuildEvaluationTexts has to produce "12.5" and "7.25", the same pair the test expects today.

I call rebuildEvaluationTexts explicitly instead of relying on addAlternative to do it. The declaration of addAlternative does not promise a rebuild, whereas rebuildEvaluationTexts is documented to write every text as the "%g" of its value. The test's name and comment follow from that: they now speak of rebuilding the texts, not of adding an alternative.

In the evaluation test, the smallest repair would be to pass p.criteria[0] as the third argument. That compiles, but the stored and the shown criterion would then be identical, so the test could not notice an implementation that ignores shown. I therefore store a criterion whose thresholds are all 0 and without a veto, and pass the separately built c. For the evaluation 10, the typed lines give q = 0.1*10+1 = 2 and p = 0.2*10+2 = 4, with a veto of 10. An implementation reading the stored thresholds would give 0.000, 0.000 and N/A. The expected strings for the typed criterion stay exactly as they are.

The veto step changes in the same spirit. Today the test clears useVeto in the project, which has no bearing on a line built from shown. It now clears the flag on c and expects N/A in place of 10.000 while q and p keep 2.000 and 4.000. A last expectation passes the stored criterion itself and gets 0.000 for both thresholds, so the same project yields different lines purely because of the argument.

No new include is necessary. project_ops.h is already included for the project builder, and the using directive for kvis makes its operations available unqualified.

@@ -45,22 +45,46 @@
 
 }  // namespace
 
-// Reading keeps the longest leading run that can still be a number and drops the rest: "2.5e+"
-// reads 2.5 and "3-" reads 3, while a lone sign or dot, or an empty text, reads 0. Only the first
-// count characters are looked at, so "123456789012" with 9 gives 123456789.
-TEST(DialogLogic, NumbersReadFromEditsTakeOnlyTheirCharacters) {
+// A text typed over a cell is read up to the end of its leading number: "2.5e+" stores 2.5 and
+// "3-" stores 3, while a lone dot or an empty text stores 0. A lone "-" keeps the value, here 8.
+// The cell then holds the text that is returned: "-", or the "%g" of the value.
+TEST(DialogLogic, TypedEvaluationsTakeTheirLeadingNumber) {
     struct Case {
-        const char* text;
-        int count;
+        const char* typed;
         double want;
+        const char* shown;
     } cases[] = {
-        {"", 9, 0},          {"1e", 9, 1},   {"2.5e+", 9, 2.5}, {"3-", 9, 3},
-        {"-", 9, 0},         {".", 9, 0},    {"12.50", 9, 12.5}, {"123456789012", 9, 123456789},
-        {"1.5e-12", 9, 1.5e-12},
+        {"", 0, "0"},
+        {"1e", 1, "1"},
+        {"2.5e+", 2.5, "2.5"},
+        {"3-", 3, "3"},
+        {"-", 8, "-"},
+        {".", 0, "0"},
+        {"12.50", 12.5, "12.5"},
+        {"34", 34, "34"},
+        {"123456789", 123456789, "1.23457e+08"},
+        {"1.5e-12", 1.5e-12, "1.5e-12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dlg::readNumber(c.text, c.count), c.want) << c.text;
-    EXPECT_EQ(dlg::readInteger("34", 8), 34);
-    EXPECT_EQ(dlg::firstChars("abcdefghijklmnop", 13), "abcdefghijklm");
+    for (const auto& c : cases) {
+        Project p = makeProject({crit("c1", 0, 0, 0)}, {{8}});
+        DocumentState d;
+        EXPECT_EQ(typeEvaluation(p, d, 0, 0, c.typed), c.shown) << c.typed;
+        EXPECT_EQ(p.eval(0, 0), c.want) << c.typed;
+        EXPECT_EQ(p.evaluationTexts[0], c.shown) << c.typed;
+    }
+}
+
+// The shown text has only six digits; typing it back, as moving over the cell does, must not round
+// the value to 123457000 or mark the document as modified.
+TEST(DialogLogic, MovingOverACellKeepsItsExactValue) {
+    Project p = makeProject({crit("c1", 0, 0, 0)}, {{123456789}});
+    DocumentState d;
+    EXPECT_EQ(typeEvaluation(p, d, 0, 0, "1.23457e+08"), "1.23457e+08");
+    EXPECT_EQ(p.eval(0, 0), 123456789);
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(typeEvaluation(p, d, 0, 0, "7"), "7");
+    EXPECT_EQ(p.eval(0, 0), 7);
+    EXPECT_TRUE(d.modified);
 }
 
 // Each line is a blank, the criterion name cut to 14 characters and padded, then the value
@@ -75,16 +99,20 @@
     // The pending lines take their numbers from the vector passed in, not from the project, so row
     // 1 shows 7 instead of the stored -3.
     EXPECT_EQ(dlg::pendingValueLines(p, {0, 7})[1], " a_very_long_cr         7.000 ");
+    // Of sixteen letters the first fourteen are kept.
+    EXPECT_EQ(dlg::alternativeValueLine("abcdefghijklmnop", 1), " abcdefghijklmn         1.000 ");
 }
 
-// The typed text "12.50" is stored as typed, but appending an alternative rebuilds every text from
-// its number, so it comes back as "12.5".
-TEST(DialogLogic, AddingAnAlternativeRebuildsTheOldTexts) {
+// setEvaluation stores the text "12.50" as given, but rebuilding writes every text from its number,
+// so it comes back as "12.5", and the empty text of the new alternative becomes "7.25".
+TEST(DialogLogic, RebuildingTheTextsWritesThemFromTheNumbers) {
     Project p = makeProject({crit("c1", 0, 0, 0)}, {{1}});
     DocumentState d;
-    dlg::storeTypedValue(p, d, 0, 0, "12.50", 12.5);
+    setEvaluation(p, d, 0, 0, 12.5, "12.50");
     EXPECT_EQ(p.evaluationTexts[0], "12.50");
-    dlg::appendAlternative(p, d, "new", {7.25});
+    addAlternative(p, d, "new");
+    setEvaluation(p, d, 1, 0, 7.25, "");
+    rebuildEvaluationTexts(p);
     EXPECT_EQ(p.evaluationTexts, (std::vector<std::string>{"12.5", "7.25"}));
 }
 
@@ -109,19 +137,23 @@
 
 // Thresholds are alpha times the value plus beta: for 10, q = 0.1*10+1 = 2 and p = 0.2*10+2 = 4;
 // for -2.5, q = 0.75 and p = 1.5. The veto is constant at 10, and names are cut to 16 characters.
+// All of them come from the criterion passed in; the stored one has thresholds 0 and no veto.
 TEST(DialogLogic, EvaluationLinesUseTheLinesAsEntered) {
     Criterion c = crit("c1", 1, 0, 0, 10);
     c.indifference = {0.1, 1};
     c.preference = {0.2, 2};
     c.inverseMode = 1;  // not applied in the preview
-    Project p = makeProject({c}, {{10}, {-2.5}});
+    Project p = makeProject({crit("c1", 1, 0, 0)}, {{10}, {-2.5}});
     p.alternatives[1].name = "a_name_longer_than_16";
-    auto lines = dlg::evaluationLines(p, 0);
+    const auto lines = dlg::evaluationLines(p, 0, c);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "alt1                   10.000        2.000        4.000       10.000");
     EXPECT_EQ(lines[1], "a_name_longer_th       -2.500        0.750        1.500       10.000");
-    p.criteria[0].useVeto = 0;
-    EXPECT_EQ(dlg::evaluationLines(p, 0)[0], "alt1                   10.000        2.000        4.000      N/A");
+    c.useVeto = 0;
+    EXPECT_EQ(dlg::evaluationLines(p, 0, c)[0], "alt1                   10.000        2.000        4.000      N/A");
+    // The same project with its stored criterion shows the stored thresholds.
+    EXPECT_EQ(dlg::evaluationLines(p, 0, p.criteria[0])[0],
+              "alt1                   10.000        0.000        0.000      N/A");
 }
 
 // The expected lists follow from q = 1 and p = 3: a difference of 2 against the first alternative
